The table-driven test for installed list rows parses each item as a document of its own, and no row outlives its turn of the loop. A list page holds many items in one document, and their rows are used side by side. We want the table's items also checked that way, with rows staying correct after later items are read, since a row only views its texts.

ReadsWhatTheRecordReads runs the table with one parser whose document is replaced at each turn of the loop. Its own comment says that the item and the row's views must not be carried over to the next case. That is right for that test, but it means that no two rows of the table are ever alive together. A ListRow holds string_views, and the contract of read_list_row is that they point into the parsed item or at static texts. The table therefore checks what a row says at the moment it is read, but not that it keeps saying it.

Take two items, {"metadata":{"name":"a"}} and {"metadata":{"name":"b"}}. Today each is parsed alone, so the first row is finished with before the second item exists. Suppose read_list_row built its texts in a buffer shared between calls. The first row would show "a" while it is being compared, the second would show "b", and the test would pass. With both items in one array and both rows read first, rows[0].name would then view whatever the buffer held last. The reference for the first item still gives "a", so the comparison would fail. With the contract as it stands, the rows keep "a" and "b" and the check passes.

I could keep the existing loop and store its rows, but they would dangle as soon as the parser takes the next text. A parser per case would avoid that, yet each item would still be the root of its own document, which is not how an item sits in a page. Joining the texts of kCases into one JSON array solves both problems and needs no second table, so a case entered later is covered as well. I leave the existing test alone because its per-item parsing tells exactly which literal is malformed, and a single joined text cannot do that.

Refused items stay in the array on purpose. read_list_row gives nullopt for them, so the stored values are optionals, and the expected value is nullopt whenever reference has no row. This also pins that a refused item between two accepted ones disturbs neither neighbour. I use read_list_row rather than list_row because list_row throws for such items and takes a fallback, which would only complicate holding the rows.

Two details need care. The comparison pairs elements with table entries by position, so I first assert that the array has as many elements as kCases; otherwise the index could run past the table. The reading and the comparing must also be two separate passes, since comparing inside the first pass would bring back the weakness described above. The rows are kept in a std::vector, so its header has to be included. SCOPED_TRACE with the case's name keeps a failure traceable to its entry.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "kube/list_stream.h"
@@ -213,6 +214,34 @@
     {"last condition null", R"({"status":{"conditions":[{"type":"Deleting","message":"m"},null]}})", false},
 };
 // clang-format on
+
+// A list page holds many items in one document, and their rows are held side by side. Here the
+// whole table stands in one array, and no row is compared before the last item has been read: a
+// row whose texts pointed anywhere but into its own item (or at static texts) would show it.
+TEST(ListRowTest, RowsOfOneDocumentHoldTogether) {
+  std::string page = "[";
+  for (const Case& c : kCases) {
+    if (page.size() > 1) page += ",";
+    page += c.text;
+  }
+  page += "]";
+  simdjson::dom::parser parser;
+  simdjson::dom::array items;
+  ASSERT_EQ(parsed(parser, page.c_str()).get(items), simdjson::SUCCESS);
+  // The elements are matched with the table by position below.
+  ASSERT_EQ(items.size(), std::size(kCases));
+  // Refused items stay in as empty optionals, so that they are seen not to disturb the others.
+  std::vector<std::optional<ListRow>> rows;
+  for (const simdjson::dom::element item : items) rows.push_back(read_list_row(item));
+  std::size_t i = 0;
+  for (const simdjson::dom::element item : items) {
+    SCOPED_TRACE(kCases[i].name);
+    // Owns the texts that the expected row views, so it has to live to the end of the turn.
+    const Reference want = reference(item);
+    EXPECT_EQ(rows[i], want.row ? std::optional<ListRow>(want.row->view()) : std::nullopt);
+    ++i;
+  }
+}
 
 TEST(ListRowTest, ReadsWhatTheRecordReads) {
   // One parser serves the whole table. Its document is replaced at each turn of the loop, so the
